A decoder's "exts" attribute can hold full extensions or "*" for any file, and nothing in between. A decoder for numbered parts such as "r00" to "r99" has to list each one or claim every file. Let an element contain "*" and "?" as wildcards, so that "r??" or "mp*" selects the decoder. With equal priorities, a full extension should rank ahead of such a pattern, and a pattern ahead of "*". Extension listings should keep patterns in the forms that begin with a star, and leave them out of the plain forms, where they are not usable extensions.

The choice of a decoder by extension rests on namesExtension, which asks whether the "exts" vector contains an element equal to the given text. The filter in decoders calls it twice, once with the wanted extension and once with "*". A decoder therefore stays a candidate only if it lists the extension literally or lists "*". An element such as "mp?" is just a three-character text that equals no ordinary extension.

That leaves a gap for formats whose extensions form a family. A reader of numbered parts must either enumerate a hundred names or declare "*". Declaring "*" makes it a candidate for files it has no business with, and it also costs 101 points of score, because scoreOf adds anyFilePenalty to every decoder that does not name the extension itself. Neither choice says what the author of the decoder means.

Take a decoder with "exts" of "mp?" and priority 10, next to one with "*" and no priority, and ask for "mp3". Under the present lines the first is erased by the filter, and only the second remains, with a score of 99 + 101 = 200. With patterns understood, the first matches and scores 10 + 50 = 60, so the result is the first decoder and then the second.

The natural place for this is the helper that interprets "exts", because both the filter and the score depend on it. A boolean no longer suffices, though, since there are now three ways to match, and they must rank differently. I replace namesExtension with fitOf, which returns an ExtFit: exact, pattern, anyFile or none. The filter drops a module whose fit is none, and the score turns the other values into a penalty, so the two cannot disagree about what a match is.

The order of the tests inside fitOf matters. It checks for an equal element first, then for a matching pattern, and for a plain "*" last. A decoder that lists "mp3", "mp?" and "*" therefore counts as exact for "mp3", as a pattern match for "mp4" and as an any-file match for "mov", whatever the order of its elements. The equality test coming first also means that asking for the literal text "*" or "mp?" still finds a module that lists it as an exact match.

The penalty for a pattern has to lie between 0 and 101, so that at equal priority the more specific claim wins. I choose 50, about halfway. With the default priority of 99, the three kinds of match score 99, 149 and 200. I leave anyFilePenalty and worstScore alone, because changing either would alter the order, or even the presence, of decoders that use only full extensions and "*".

Penalties are added to priorities, so the kind of match does not override everything. A pattern decoder with priority 10 scores 60 and goes ahead of an exact match with the default 99. The present scheme already works this way for "*": a "*" decoder of priority 10 scores 111 and beats an exact match of priority 200. A strict ranking by kind would change such existing results, so I keep the additive rule. The cut-off applies as before: a pattern decoder with priority 616 reaches 666 and is never returned, while one with 615 still is.

One existing combination does change its score. A decoder that lists both "mp?" and "*" with priority 10 gets 111 for "mp3" today, because only its "*" counts. It will get 60, which moves it ahead of an exact match at 99. That follows from the feature: the author has named the family explicitly, and the score should reflect it. Modules without a partial pattern keep their scores exactly.

For the matching itself I write a small function over std::string_view. A regular expression would need escaping and would bring far more syntax than an extension needs. A recursive matcher is short, but it can take exponential time on patterns with several stars. The iterative form remembers the last "*" and, on a mismatch, lets that star take one more byte, so its work is bounded by the product of the two lengths. It needs no allocation.

The semantics should be stated precisely, because module authors rely on them. "*" stands for any run of bytes, including an empty one, so "mp*" matches "mp" as well as "mp3" and "mpeg". "?" stands for exactly one byte, so "r??" matches "r00" but neither "r0" nor "r000". Case remains significant: "mp?" does not match "MP3". Since "?" counts bytes, it does not cover a multi-byte UTF-8 character; extensions are in practice ASCII, so I accept that and say so in the comment.

Elements that are not of type String need no special path. The pattern test reads each element with asString(""), which gives an empty text for any other type, and an empty text contains no wildcard. The single "*" is deliberately not a pattern in this sense, since it keeps its own meaning and its own penalty. An empty wanted extension matches neither "mp*" nor "?", because both require at least one byte.

The extension listing needs a decision too. inputExts passes every String but "*" through the chosen format, so "mp?" currently comes out as "*.mp?", "*mp?", ".mp?" or "mp?". The two forms with a leading star are file patterns anyway, and a wildcard in them says the right thing. The other two are meant as literal extensions, where ".mp?" would be compared with real file names and never match. I therefore skip patterns when star is false, and a caller that asks for the plain forms gets full extensions alone.

I don't expand a pattern into the extensions it covers for the plain forms. "r??" alone would give an enormous list, and "mp*" has no finite one. Nor do I drop "*.mp3" when "*.mp?" is also present: the overlap is harmless in a file filter, and removing it would make one decoder's entry depend on another's. The public description of "exts" in the module header remains true as it stands, but it deserves a sentence about patterns in a separate step.

A test should register decoders for "mp3", "mp?" and "*" at equal priority and expect that order for "mp3", then the last two for "mp4", and the "*" decoder alone for "mov". It should pin "mp*" against "mp", "r??" against "r0" and "r000", and a pattern with two stars that needs backtracking, such as "*a*b" against "aab". A priority of 615 against 616 fixes the cut-off. For the listing, "mp?" should appear as "*.mp?" with both flags set and be absent with both clear, while a full extension appears in each form.

@@ -1,5 +1,7 @@
 // The registry's view of modules: lookup, creation, decoders by extension, overrides.
+#include <cstring>
 #include <limits>
+#include <string_view>
 #include <vector>
 
 #include "core/engine/log/qvlog.h"
@@ -41,27 +43,79 @@
     return found;
 }
 
-bool namesExtension(const QvModule& module, const Any& ext) {
+// How the "exts" of a module cover an extension.
+enum class ExtFit {
+    exact,    // by an element equal to it
+    pattern,  // by an element with wildcards, such as "mp?" or "r*"
+    anyFile,  // by the element "*" only
+    none,
+};
+
+// An element with wildcards that is more specific than "*", which has a meaning of its own.
+// Anything but a String reads as "" here and is no pattern.
+bool isPattern(const Any& ext) {
+    return ext != "*" && std::strpbrk(ext.asString(""), "*?") != nullptr;
+}
+
+// Whether the whole of `text` matches `pattern`. "*" stands for any run of bytes, also an empty
+// one, and "?" for exactly one byte; every other byte stands for itself, in exact case.
+bool matchesPattern(std::string_view pattern, std::string_view text) {
+    std::size_t p = 0;
+    std::size_t t = 0;
+    std::size_t star = std::string_view::npos;  // position of the last "*" passed
+    std::size_t resume = 0;                     // where the text goes on after what that "*" took
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = t;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == text[t])) {
+            ++p;
+            ++t;
+        } else if (star != std::string_view::npos) {
+            // A mismatch: the last "*" takes one byte more, and the rest is tried again.
+            p = star + 1;
+            t = ++resume;
+        } else {
+            return false;
+        }
+    }
+    // The text is used up, so only "*" may be left of the pattern.
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+// The best fit among the elements, whatever their order. Only a vector "exts" can cover an
+// extension; a module without one covers nothing.
+ExtFit fitOf(const QvModule& module, const Any& ext) {
     const Any exts = module.getAttr("exts");
-    // Only a vector "exts" can name an extension, and only an exact element match counts; a module
-    // with no vector "exts" names nothing.
-    return exts.isVector() && exts.asVector().contains(ext);
+    if (!exts.isVector()) return ExtFit::none;
+    const AnyVector& names = exts.asVector();
+    if (names.contains(ext)) return ExtFit::exact;
+    for (const Any& name : names)
+        if (isPattern(name) && matchesPattern(name.asString(""), ext.asString("")))
+            return ExtFit::pattern;
+    return names.contains(Any("*")) ? ExtFit::anyFile : ExtFit::none;
 }
 
 // A decoder gets priority 99 when its "priority" is missing or not an Int32, and lower scores win.
 constexpr long long defaultPriority = 99;
+constexpr long long patternPenalty = 50;   // knows the file through a pattern such as "mp?"
 constexpr long long anyFilePenalty = 101;  // knows the file only through "*"
 constexpr long long worstScore = 666;      // a decoder of this score or above is never tried
 
-// The score is the priority when the module names `ext` itself, else the priority plus 101.
-// decoders() has already kept only exact or "*" matches, so the else branch is the wildcard case.
-// For example, an exact match with priority 99 scores 99, and a "*" decoder with priority 10
+// decoders() has already dropped the modules without a fit, so the last case is that of "*".
+long long penaltyOf(ExtFit fit) {
+    if (fit == ExtFit::exact) return 0;
+    return fit == ExtFit::pattern ? patternPenalty : anyFilePenalty;
+}
+
+// The score is the priority plus the penalty of the fit. For example, an exact match with priority
+// 99 scores 99. With priority 10, a pattern scores 60 and ranks ahead of it, and a "*" decoder
 // scores 111 and ranks behind it. A "*" decoder with priority 600 scores 701 and is never
 // returned.
 long long scoreOf(const QvModule& module, const Any& ext) {
     const Any priority = module.getAttr("priority");
     const long long score = priority.isInt32() ? priority.asInt32() : defaultPriority;
-    return namesExtension(module, ext) ? score : score + anyFilePenalty;
+    return score + penaltyOf(fitOf(module, ext));
 }
 
 // Index of the smallest score, the first on a tie; -1 if none is below the worst.
@@ -202,7 +256,7 @@
 }
 
 // Collects the distinct extensions of enabled decoders in first-seen order. Unlike decoders(),
-// this includes those with "skipAuto".
+// this includes those with "skipAuto". Patterns such as "mp?" are listed only if `star` is set.
 AnyVector* QvRegistry::inputExts(bool dot, bool star) const {
     AnyVector known;
     for (const QvModule* decoder : enabledDecoders(*this)) {
@@ -217,7 +271,10 @@
     auto patterns = std::make_unique<AnyVector>();
     for (const Any& name : known) {
         const Any ext = name.toString();
-        if (ext.isString() && ext != "*") patterns->append(Any::sprintf(format, ext.asString()));
+        if (!ext.isString() || ext == "*") continue;
+        // Without the star the caller wants literal extensions, and a pattern is none.
+        if (!star && isPattern(ext)) continue;
+        patterns->append(Any::sprintf(format, ext.asString()));
     }
     // The vector is released from the unique_ptr, so the caller owns the heap result.
     return patterns.release();
@@ -229,12 +286,12 @@
     std::vector<QvModule*> candidates = enabledDecoders(*this);
     std::erase_if(candidates, [&](const QvModule* m) {
         return m->getAttr("skipAuto").isTrue() ||
-               !(namesExtension(*m, wanted) || namesExtension(*m, Any("*")));
+               fitOf(*m, wanted) == ExtFit::none;
     });
     AnyVector names;
     // Repeatedly takes the best remaining candidate and removes it, which sorts by rising score
-    // with ties in registry order. For example, A (priority 50, names "mov"), B (99, "*") and C
-    // (20, "mov") score 50, 200 and 20 for "mov", giving C, A, B.
+    // with ties in registry order. For example, A (priority 50, names "mov"), B (99, "*"), C
+    // (20, "mov") and D (10, "mo?") score 50, 200, 20 and 60 for "mov", giving C, A, D, B.
     for (int best = bestOf(candidates, wanted); best >= 0; best = bestOf(candidates, wanted)) {
         names.append(Any(candidates[static_cast<std::size_t>(best)]->name()));
         candidates.erase(candidates.begin() + best);
